The RTF benchmark reports "read back identical" after comparing only the plain text of the pane with that of the article. The article exists to exercise 1,000 coloured words, so a reader or writer that loses or misplaces their colour still passes, and may look faster for skipping work. What the bare reader produces is not examined at all. The verdict and the exit code should cover the text and the red words, for both SetRTF and the bare reader. When something differs, stderr should say which reader is at fault and where the red words first go wrong.

The benchmark times four operations on an article with 1,000 coloured words, and then decides whether the RTF was read back correctly. That decision is one comparison: `pane.GetWindowText() == article.GetWindowText()`. The comment above it admits that only the plain text is compared and not the colours. The colours are what makes this article more demanding than plain text, so the verdict leaves out the property the benchmark is built around.

This matters more in a benchmark than elsewhere, because a defect can improve the figure. A writer that emits no colour changes has less to format, and a reader that ignores them has fewer formats to apply. Both would probably report better medians, and the output would still say "identical". A timing is only worth comparing with an earlier one if the same work was done, so the colours belong in the check.

There is a second gap. The `document` that `RtfReader::read` fills is timed and then ignored. It is parsed from `bytes`, which comes from a default-constructed `RtfWriter`, while the pane reads the output of `GetRTF`. The editor may well pass its own defaults to the writer, so the two inputs need not be the same. A correct pane therefore does not prove that the bare reader got its input right.

A concrete case shows the present behaviour. The word list starts with "rewrite", "article", "synonym", separated by single spaces, so "synonym" occupies the positions [16, 23) when it is coloured. Suppose the reader drops every colour. The text of the pane still equals the text of the article, `same` is true, and the report says "identical". With the new check, `redRanges` returns an empty list for the pane while 1,000 ranges are expected. `readBackMatches` then reports 0 red ranges against 1000, with range 0 being "none" where [16, 23) was expected, and the verdict becomes "DIFFERENT".

The opposite fault is colour that runs on too far. If the red of "synonym" also covers the following space, the text is again unchanged and the present comparison passes. The new one finds [16, 24) where it expects [16, 23) and fails. For this reason I do not simply select each expected word with `SetSel` and ask `GetSelectionCharFormat` for its colour: that would confirm that the word is red, but it would miss red outside the words. It would also work only for the editor, whereas the bare reader fills a plain `QTextDocument`. Walking the fragments of a document serves both.

The expected positions should come from the code that builds the article. `buildArticle` already collects them in `coloured` in order to apply the format, and discards them when it returns. Returning that list costs nothing and gives a reference that does not depend on the RTF code. Comparing the pane with the red ranges of the article's own document is the obvious alternative, but a fault in colouring the article would then appear on both sides and cancel out. The one call in `main` has to keep the returned list.

Fragment boundaries need care. Qt may store a run of equally coloured text as several adjacent fragments, for instance when they differ in some other property, and two documents with the same visible colours need not split in the same places. `redRanges` therefore joins a red fragment to the previous range when it starts exactly where that range ends. Two separate words never join, because the space between them keeps the default colour. Words on either side of a paragraph end do not join either, since the paragraph end takes up one position of its own.

The positions can be compared directly. The editor counts each paragraph end as one character, and so does `QTextDocument`, so a range passed to `SetSel` should equal the fragment position found later. For the colour itself I convert the foreground with `ToColorRef` and compare it with one constant, `kRed`, which `buildArticle` now uses as well. A fragment without a foreground of its own yields black from the default brush and is skipped, so text without a colour cannot be mistaken for a coloured word.

For the text of the bare document I compare `toPlainText()` on both documents, because `GetWindowText` belongs to the editor. The pane keeps its existing `GetWindowText` comparison, so nothing that is checked today is lost. No extra read is needed for the bare reader: `document` is cleared at the start of each timed run and not after the last one, so it still holds the final result. All of the checking happens after the four measurements and cannot influence them.

I leave size, face and the default blue out of the comparison. The pane and the bare document have defaults of their own, and the default writer may treat properties that a run does not set differently from `GetRTF`. Comparing complete formats could therefore report a difference where the behaviour is legitimate. The red is set explicitly on each coloured word, so it has to survive both routes. The comment beside the verdict says that the other formats are not compared, so that "identical" is not read as more than it means.

Someone who runs the benchmark on a working build sees the same lines on stdout as before. The details of a failure go to stderr, which keeps the figures on stdout easy to collect. Each message names the reader in the same way as the timing table does, and the one about the red words gives the first range that differs, because a thousand mismatches caused by one shifted position would be useless to read. Both readers are evaluated before their results are combined, so a faulty pane does not hide a fault in the bare reader.

To test the check itself, the useful cases are a document with no red, one with red extended by a character, and one with a coloured word missing at the end. The last case is where the two lists agree until one of them runs out: the loop stops at the shorter length, and `rangeText` returns "none" for the side that has ended and does not index past it. An unmodified round trip should leave stderr empty and report "identical". I still have to confirm that by running it, since it rests on the reader and the writer handling colour as their headers describe.

@@ -1,18 +1,22 @@
 // Writing and reading the RTF of a 5,000-word article with 1,000 coloured
 // words, through the article editor (GetRTF / SetRTF) and through the bare
-// writer and reader. Prints the median of each over 21 runs.
+// writer and reader. Prints the median of each over 21 runs, and exits with 1
+// if either reader does not give back the text and the coloured words.
 #include "controls/richedit/MyRichEditCtrl.h"
 #include "controls/richedit/RtfReader.h"
 #include "controls/richedit/RtfWriter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +42,21 @@
     return times[kRuns / 2];
 }
 
-void buildArticle(CMyRichEditCtrl& edit)
+// The colour of the coloured words; nothing else in the article has it.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Character ranges [first, second) in editor positions, in text order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Fills the editor with the article and returns the ranges that it coloured red.
+Ranges buildArticle(CMyRichEditCtrl& edit)
 {
     // The ten words repeat in turn; one holds the UTF-8 bytes of an accented letter, so the RTF
     // must carry a non-ASCII character.
     static const char* const words[] = {"rewrite",     "article", "synonym",  "quick", "library",
                                         "caf\xC3\xA9", "phrase",  "reserved", "word",  "text"};
     QString text;
-    std::vector<std::pair<int, int>> coloured;
+    Ranges coloured;
     for (int i = 0; i < kWords; ++i) {
         if (i > 0)
             text += (i % 100 == 0) ? QStringLiteral("\r\n") : QStringLiteral(" ");
@@ -63,12 +74,62 @@
     edit.SetWindowText(text);
     CHARFORMATW red;
     red.dwMask = CFM_COLOR;
-    red.crTextColor = RGB(255, 0, 0);
+    red.crTextColor = kRed;
     // Only the colour is in the mask, so each range keeps the default size and face.
     for (const auto& [s, e] : coloured) {
         edit.SetSel(s, e);
         edit.SetSelectionCharFormat(red);
     }
+    return coloured;
+}
+
+// The ranges of the document whose text is red. Red fragments that touch count as one range, so
+// the way a document splits its text into fragments does not matter.
+Ranges redRanges(const QTextDocument& document)
+{
+    Ranges ranges;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (ToColorRef(fragment.charFormat().foreground().color()) != kRed)
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!ranges.empty() && ranges.back().second == start)
+                ranges.back().second = end;
+            else
+                ranges.emplace_back(start, end);
+        }
+    }
+    return ranges;
+}
+
+// One range as a message shows it; "none" behind the end of the list.
+std::string rangeText(const Ranges& ranges, std::size_t index)
+{
+    if (index >= ranges.size())
+        return "none";
+    const auto& [start, end] = ranges[index];
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Whether a reader gave the article back: the text, as the caller compared it, and red on exactly
+// the expected ranges. What differs goes to stderr, so that stdout holds only the figures.
+bool readBackMatches(const char* reader, bool sameText, const QTextDocument& document,
+                     const Ranges& expected)
+{
+    if (!sameText)
+        std::fprintf(stderr, "%s: the text differs\n", reader);
+    const Ranges actual = redRanges(document);
+    if (actual == expected)
+        return sameText;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "%s: %zu red ranges, expected %zu; range %zu is %s, expected %s\n", reader,
+                 actual.size(), expected.size(), i, rangeText(actual, i).c_str(),
+                 rangeText(expected, i).c_str());
+    return false;
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     base.setFaceName(QStringLiteral("Times New Roman"));
     // The default format is set before the text goes in, so every word carries it.
     article.SetDefaultCharFormat(base);
-    buildArticle(article);
+    const Ranges coloured = buildArticle(article);
     article.resize(800, 600);
     article.show();
 
@@ -113,8 +174,15 @@
         RtfReader::read(bytes, cursor);
     });
 
-    // Only the plain text is compared, not the colours; a difference makes the exit code 1.
-    const bool same = pane.GetWindowText() == article.GetWindowText();
+    // The text and the red words are compared, not the other formats; a difference makes the exit
+    // code 1. document still holds what the last timed run read.
+    const bool paneSame = readBackMatches("CMyRichEditCtrl::SetRTF",
+                                          pane.GetWindowText() == article.GetWindowText(),
+                                          *pane.document(), coloured);
+    const bool documentSame = readBackMatches(
+        "RtfReader::read", document.toPlainText() == article.document()->toPlainText(), document,
+        coloured);
+    const bool same = paneSame && documentSame;
     std::printf("article: %d words, %d coloured, RTF %lld bytes, read back %s\n", kWords, kColoured,
                 static_cast<long long>(rtf.size()), same ? "identical" : "DIFFERENT");
     std::printf("median of %d runs (target < 50 ms each):\n", kRuns);
